Repainting a small part of the page, such as one line, still works through every block down to the page's bottom. Make the cost follow the area to repaint. Selected line breaks and the caret well outside that area may stay undrawn; an empty clip still paints the page.

The loop in paint runs while y is less than frame.height, whatever frame.clip holds. The clip only reaches layout->draw, so each block down to the page's bottom is still laid out, has its ranges built from all of frame.matches, and goes through the draw call and the checks for the selected break and the caret. When only a line's worth of the page needs painting, most of that work is for blocks that put nothing into the clip.

I bound the loop by the clip's end as well as by frame.height, and skip a block whose bottom lies above the clip. A skipped block still needs its layout, because y advances by its height. That is why last and the height move to the top of the loop body, ahead of the range building. Sorting frame.matches or searching it per block would only cut one part of the cost, and it would rest on an order that Frame does not promise.

Take a page 800 high with blocks 20 high, starting at y = 0, and a clip with top 200 and height 20. Today 40 blocks go through the whole body. With the bounds at 199 and 221, the loop visits the 12 blocks with tops 0 to 220, skips the first 9, and draws those at 180, 200 and 220. The one-pixel margin keeps blocks that touch the clip, since glyph positions may round across its edge.

An empty clip, which is what a default Frame has, must keep meaning the whole page, so it gets the bounds 0 and frame.height. The selected break and the caret do not consult the clip today, so a painter without its own clipping would no longer get them from skipped blocks; Frame describes clip as what needs painting, so that is acceptable. A test should compare the pixels inside a small clip with those of a full paint, with a selection and matches crossing the clip's edges, and should also cover the empty clip.

@@ -7,8 +7,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
-// Paints from frame.topBlock downward, one block at a time, until y passes frame.height or the
-// blocks run out; each block is laid out by bookLayout and drawn with its highlight ranges.
+// Paints from frame.topBlock downward, one block at a time, until y passes frame.height or the end
+// of frame.clip, or the blocks run out; each block is laid out by bookLayout, and those that reach
+// the clip are drawn with their highlight ranges.
 void BookRenderer::paint(QPainter &painter, BookLayout &bookLayout, const Frame &frame)
 {
     const QPalette &pal = frame.palette;
@@ -28,8 +29,22 @@
     // The top block's line topLine is placed at y = 0, so the lines above it fall off the top of
     // the page.
     qreal y = -bookLayout.layout(frame.topBlock)->lineAt(frame.topLine).y();
-    for (int block = frame.topBlock; block < blocks && y < frame.height; ++block) {
+    // Only blocks that reach the clip are drawn, with a pixel to spare at either end for glyphs
+    // that round across its edge. An empty clip means the whole page, as it does to QTextLayout.
+    const bool clipped = !frame.clip.isEmpty();
+    const int paintTop = clipped ? frame.clip.top() - 1 : 0;
+    const int paintEnd =
+        clipped ? qMin(frame.height, frame.clip.top() + frame.clip.height() + 1) : frame.height;
+    for (int block = frame.topBlock; block < blocks && y < paintEnd; ++block) {
         const QTextLayout *layout = bookLayout.layout(block);
+        // Lines are set from y = 0, so the block's height is its last line's y plus that line's
+        // height.
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        const qreal blockHeight = last.y() + last.height();
+        if (y + blockHeight < paintTop) {
+            y += blockHeight;
+            continue;
+        }
         const int start = int(bookLayout.blockStart(block));
         const int end = int(bookLayout.blockEnd(block));
         QList<QTextLayout::FormatRange> ranges;
@@ -66,7 +81,6 @@
         // A selected line break shows as a selected space after the line's last character.
         const bool breakSelected =
             end < frame.textLength && s <= end && e > end && bookLayout.blockStart(block + 1) == end + 1;
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
         // The space is drawn only when the next block starts one past end, which means a real line
         // break. A long line cut into pieces starts its next block at end itself.
         if (breakSelected) {
@@ -77,8 +91,6 @@
         }
         if (frame.caret >= start && frame.caret <= end)
             layout->drawCursor(&painter, origin, frame.caret - start, 1);
-        // Lines are set from y = 0, so the block's height is its last line's y plus that line's
-        // height.
-        y += last.y() + last.height();
+        y += blockHeight;
     }
 }
